Controls that sit inside another control, such as a checkbox inside a group box, reach the page with the wrong place and visibility. The page gets one flat array of controls per dialog, but x and y of a nested control count from its parent, and its visible flag ignores a hidden parent. Such a control is drawn too near the dialog's corner, and it stays on show when the group around it is hidden. Positions should count from the dialog's client area, and a control inside a hidden one should be reported as not visible. Controls placed directly on the dialog must come out as they do now.

add_controls walks the window tree recursively but pushes every control into the same controls array, so the tree is gone by the time the page reads it. The fields that control_json writes for each control are kind, id, text, rectangle, state and tip, and none of them says which control is the parent. Whatever the page needs to know about the surrounding windows therefore has to be worked out before the object is written.

The position fields do not respect that. control_json copies w->rect.left and w->rect.top straight into x and y, and window.h defines rect as lying in the parent's client coordinates, with screen coordinates for a dialog only. For a direct child of the dialog, the parent is the dialog and the numbers are right. For a control one level deeper they are offsets inside another control, and the page has no way to tell the two cases apart.

The visible field has the same flaw. w->visible() tests only the WS_VISIBLE bit in the window's own style. Hiding a group box clears that bit on the group box and leaves it set on the controls inside. On the platform those controls vanish together with their parent, but here each of them still goes out with visible true.

A concrete case is a group box at (10, 20) in the dialog with a checkbox at (8, 16) inside it. Today the checkbox is reported with x 8 and y 16, which puts it above and to the left of the group box that should contain it. With the offsets added up it is reported at x 18 and y 36. If the group box is hidden while the checkbox keeps its own WS_VISIBLE bit, the checkbox goes from visible true to visible false.

Both facts accumulate in the same way on the way down, so I carry them through the recursion in a small Placement value: the window's top left corner in the dialog's client coordinates, and whether the window and all those around it are visible. placement_inside derives a control's placement from its parent's by adding the control's rectangle offset and combining the visible flags. add_controls computes it once per control, passes it to control_json for the fields, and passes it on as the starting point for the controls inside. Depth needs no special handling: with a second group at (5, 30) inside the first one and a button at (4, 6) in that, the button comes out at (19, 56).

win::client_origin offers another route for the position: take the origin of the control and subtract that of the dialog. It would climb the parents again for each control, though, and it says nothing about visibility, so a second climb would be needed for that. Nesting the JSON or adding a parent field would also give the page enough information, but either one makes the page do the arithmetic and changes the shape of what it receives. Correct numbers in the existing fields are the smaller step.

The recursion starts in dialog_json with a default Placement, which is origin (0, 0) and visible true. The dialog's own rectangle must not be added, because it holds screen coordinates and the controls have to count from the dialog's client area. Starting with visible true is also right, since dialogs_json promises only visible dialogs. For a direct child the sums are then 0 plus its own offset and true combined with its own flag, so its x, y and visible values are the same as before.

I leave enabled as the control's own flag. A disabled parent is a different matter from a hidden one: the platform does not draw the inner controls greyed in that case, so reporting them as disabled would change how they look on the page. Width and height do not depend on the parent either. The one assumption in the sum is that a control's client area begins at the top left corner of its rectangle. That probably holds here, as win_user.h says the same of dialogs, which have no frame, but I should check that client_origin agrees for a nested control.

The order of the array stays as it is, with inner controls after their parent, and the same kinds are skipped. A list view still gets its own placement for its fields, and the walk still stops there. web_driver.cpp calls dialogs_json without arguments and receives the same field names, so nothing has to change on that side. The comment at the top of the code should say what the positions and the visible flag now mean, because a reader could otherwise expect the raw window values.

A test should build a visible dialog with a group box and a control inside it, and check that the inner x and y are the sums of both offsets. It should then hide only the group box and expect visible false for both, and show it again and expect true. A second level of nesting guards against adding just the immediate parent. Placing the dialog away from (0, 0) on the screen, with one direct child, pins down that the dialog's own position stays out of the result.

@@ -21,9 +21,10 @@
 // Turns the live window tree into JSON: dialogs_json walks the top-level windows, and dialog_json
 // gathers each visible dialog's own fields and a flat array of its controls. add_controls fills
 // that array recursively, and control_json writes the fields common to all kinds before its switch
-// adds those of one kind. menu_json does the same for the open popup menu, with submenus nested
-// inside their entries. Nothing is cached here, so each call reads the windows as they are at that
-// moment.
+// adds those of one kind. The array does not tell which control lies inside which, so positions
+// count from the dialog's client area, and a control inside a hidden one goes out as not visible.
+// menu_json does the same for the open popup menu, with submenus nested inside their entries.
+// Nothing is cached here, so each call reads the windows as they are at that moment.
 std::string utf8(const std::wstring& s) { return text::narrow(s); }
 
 const char* kind_name(Kind kind) {
@@ -60,6 +61,26 @@
   }
 }
 
+// A window as seen from its dialog. The window itself knows only its place inside its parent and
+// its own WS_VISIBLE bit, which is not enough for a control that lies inside another one. The
+// default values are those of the dialog itself.
+struct Placement {
+  // The top left corner in the dialog's client coordinates.
+  POINT origin;
+  // Whether the window and all those around it, up to the dialog, are visible.
+  bool visible = true;
+};
+
+// The placement of w, a direct child of the window that outer belongs to. With the parent at
+// (10, 20) and w at (8, 16) inside it, w is at (18, 36).
+Placement placement_inside(const Placement& outer, const Window* w) {
+  Placement place;
+  place.origin.x = outer.origin.x + w->rect.left;
+  place.origin.y = outer.origin.y + w->rect.top;
+  place.visible = outer.visible && w->visible();
+  return place;
+}
+
 // Looks only at the dialog's direct children for tooltip windows; the first active one that knows
 // the control's handle wins, and no match gives an empty tip.
 std::wstring tip_of(Window* dialog, Window* control) {
@@ -104,15 +125,15 @@
   return c;
 }
 
-json control_json(Window* dialog, Window* w) {
+json control_json(Window* dialog, Window* w, const Placement& place) {
   json c = {{"kind", kind_name(w->kind)},
             {"id", w->id},
             {"text", utf8(w->text)},
-            {"x", w->rect.left},
-            {"y", w->rect.top},
+            {"x", place.origin.x},
+            {"y", place.origin.y},
             {"width", w->width()},
             {"height", w->height()},
-            {"visible", w->visible()},
+            {"visible", place.visible},
             {"enabled", w->enabled()},
             {"tabStop", (w->style & WS_TABSTOP) != 0},
             {"tip", utf8(tip_of(dialog, w))}};
@@ -146,21 +167,25 @@
   return c;
 }
 
-// Controls in tab order, those inside other controls after their parent.
-void add_controls(Window* dialog, Window* parent, json& controls) {
+// Controls in tab order, those inside other controls after their parent. outer is the placement of
+// parent, from which those of its children follow.
+void add_controls(Window* dialog, Window* parent, const Placement& outer, json& controls) {
   for (auto& child : parent->children) {
     Window* w = child.get();
     if (w->kind == Kind::header || w->kind == Kind::tooltip || w->kind == Kind::dialog) continue;
-    controls.push_back(control_json(dialog, w));
+    const Placement place = placement_inside(outer, w);
+    controls.push_back(control_json(dialog, w, place));
     // list_json has already described the list view's columns and rows, so its children are not
     // walked.
-    if (w->kind != Kind::listview) add_controls(dialog, w, controls);
+    if (w->kind != Kind::listview) add_controls(dialog, w, place, controls);
   }
 }
 
 json dialog_json(Window* dialog, int index) {
   json controls = json::array();
-  add_controls(dialog, dialog, controls);
+  // The dialog's own rectangle is in screen coordinates and stays out of the sums: its controls
+  // count from (0, 0).
+  add_controls(dialog, dialog, Placement{}, controls);
   Window* focused = win::focus();
   // 0 stands for no focused control: the focus may be nowhere, on the dialog itself or in another
   // dialog.
